The fuzz targets keep the warnings and errors of Qt and libtiff off stderr, which is right for a long run. When somebody replays a single input to understand a finding, though, those same messages often say what the decoder objected to, and today there is no way to see them.

Please let the environment variable CARTONIC_FUZZ_MESSAGES turn on printing of the captured messages. Unset, empty or "0" must leave the output as quiet as it is now. For libtiff, a warning should be distinguishable from an error. What counts as a coverage feature must not change.

`quietMessages` installs a Qt message handler that builds a string from the category and the text, passes it to `noteFeature` and does nothing else. `captureTiffMessages` does the same for libtiff: its handler formats the message into a 512-byte buffer and passes "tiff:", the module and the text to `noteFeature`. Neither handler writes the message anywhere, so once it has become a feature its wording is gone. That suits a run over a great many inputs, but it is awkward when one saved input is replayed by hand and the decoder's own explanation is the first thing a person wants.

The image loader, vector and project targets call `quietMessages` without arguments, so a parameter would mean touching each of them and giving each its own way to set it. A command-line flag has a similar problem, because the arguments go to the fuzzer driver and not to this code. An environment variable needs nothing from the targets and works the same for all of them. I treat unset, empty and "0" as off and any other value as on, so a script can export the variable as "0" without surprise. The value is read once into a static, because the handlers may run many times per input and the setting has no reason to change within a process.

The features have to stay exactly as they are. If the keys depended on the variable, or gained a severity, the same input would be counted differently and the fuzzer would keep different inputs. So both handlers build the same key as before and call `noteFeature` first, whether or not printing is on. Printing is purely an addition after that call.

For Qt I use `qFormatLogMessage` to produce the printed line instead of joining the category and the text myself. The feature key runs the two together with no separator, which is fine for hashing but poor to read. Qt's formatter puts the category in front in the usual way, and it follows QT_MESSAGE_PATTERN, so someone who wants the severity or the source line can ask for it with Qt's own mechanism. It needs the message type, so the handler now names that parameter instead of ignoring it.

libtiff is less convenient, because its handler signature carries no severity and one handler currently serves both setters. To tell a warning from an error on the printed line, I need two handlers, each passing its own word to a shared function. The loop then goes over pairs of setter name and handler, which keeps the single `dlsym` lookup and the check that the setter was found. `std::pair` calls for `<utility>`. The handlers must still convert to plain function pointers, so they capture nothing and the severity is a literal in each body.

Take a libtiff warning with module "TIFFReadDirectory" and text "Unknown field with tag 700 encountered". Today the key is "tiff:TIFFReadDirectoryUnknown field with tag 700 encountered" and stderr gets nothing. With CARTONIC_FUZZ_MESSAGES=1 the key is the same, and stderr also gets "tiff warning: TIFFReadDirectory: Unknown field with tag 700 encountered". With the variable set to "0" the result is identical to today's.

The module may be null, which the present code already allows for by using an empty string. The printed line leaves out both the module and its colon in that case, so it reads "tiff error: " followed by the text. The 512-byte buffer is shared by the key and the printed line, so a very long libtiff message is cut at the same point in both. The `va_list` is consumed only once, by `vsnprintf`, and the print works from the finished buffer.

A test should run a small program that calls `quietMessages` and then emits a Qt warning, and should check stderr with the variable unset, empty, "0" and "1". Each case needs its own process, since the value is read only once. A second check should trigger one libtiff warning and one error and look for the two different prefixes. It is also worth comparing the feature counters for the same messages with printing on and off, because that equality is what keeps a replay faithful to the original run.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 // Read by libFuzzer as coverage beside the compiler's own counters.
 extern "C" {
@@ -47,6 +48,27 @@
 
 namespace {
 
+// Whether the quieted messages are printed as well, for replaying one input by hand: when the
+// environment variable CARTONIC_FUZZ_MESSAGES is set to anything but "0" or nothing.
+bool messagesShown() {
+    static const bool shown = [] {
+        const char* value = std::getenv("CARTONIC_FUZZ_MESSAGES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return shown;
+}
+
+// The severity is only printed; the feature is the same for a warning and an error.
+void takeTiffMessage(const char* severity, const char* module, const char* format, va_list args) {
+    char text[512];
+    std::vsnprintf(text, sizeof text, format, args);
+    noteFeature(std::string("tiff:") + (module ? module : "") + text);
+    if (messagesShown()) {
+        std::fprintf(stderr, "tiff %s: %s%s%s\n", severity, module ? module : "",
+                     module ? ": " : "", text);
+    }
+}
+
 // libtiff writes its warnings and errors to stderr itself; its handlers take them instead. The
 // library is the one Qt's TIFF plugin loads, found by its name.
 void captureTiffMessages() {
@@ -55,12 +77,14 @@
     if (!tiff) {
         return;
     }
-    const Handler handler = [](const char* module, const char* format, va_list args) {
-        char text[512];
-        std::vsnprintf(text, sizeof text, format, args);
-        noteFeature(std::string("tiff:") + (module ? module : "") + text);
+    const Handler onWarning = [](const char* module, const char* format, va_list args) {
+        takeTiffMessage("warning", module, format, args);
     };
-    for (const char* setter : {"TIFFSetWarningHandler", "TIFFSetErrorHandler"}) {
+    const Handler onError = [](const char* module, const char* format, va_list args) {
+        takeTiffMessage("error", module, format, args);
+    };
+    for (const auto& [setter, handler] : {std::pair("TIFFSetWarningHandler", onWarning),
+                                          std::pair("TIFFSetErrorHandler", onError)}) {
         if (auto set = reinterpret_cast<Handler (*)(Handler)>(::dlsym(tiff, setter))) {
             set(handler);
         }
@@ -70,8 +94,13 @@
 } // namespace
 
 void quietMessages() {
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context,
+                              const QString& text) {
         noteFeature(std::string(context.category ? context.category : "") + text.toStdString());
+        if (messagesShown()) {
+            const std::string line = qFormatLogMessage(type, context, text).toStdString();
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
     });
     captureTiffMessages();
 }
